When arParamLoad is asked for several cameras and fails partway, because the file is too short or a later camera is unusable, it returns -1 but has already overwritten the records for the cameras it read before the failure. The caller is left with a mix of new and old cameras and cannot tell which is which. A failed load should leave every record the caller passed exactly as it was, wherever in the file it fails. Successful loads, the return values and the file format should stay as they are, and so should loading a single camera.

arParamLoad reads the first camera straight into param, then walks the variable arguments and reads each further camera straight into the pointer it finds there. The loop stops at the first readRecord that fails, and the function returns -1. By then every camera before the failing one is already in the caller's memory, because each is stored as soon as it has been read.

readRecord itself is careful. It assigns `*record` only after the whole block has been read and usable has accepted the result, so the record that fails is left untouched. That guarantee covers one record at a time, though, and arParamLoad can be asked for several. The return value does not make up for the difference, since -1 says nothing about how many cameras were stored first.

Take a call with num 2 on a file of 200 bytes, where both of the caller's records already hold good cameras. A camera takes 136 bytes, so the first is read and stored through param. The second fread finds 64 bytes left, readRecord returns false, and arParamLoad returns -1. The caller now has the new first camera next to its old second one. With the new lines the same call also returns -1, but both records keep the values they had before.

The second case is a full file of 272 bytes whose second camera has a distortion scale of 0, which cameraFault reports as unusable. The present code again stores the first camera and then fails on the second. Under the new lines usable still rejects the second camera, and the first one is discarded with it, so neither record changes. The file's length does not matter here; what counts is that nothing is handed over before the last camera has passed.

I want the load to have two stages: read and check all the cameras into memory of its own, then copy them out. A small template, readRecords, does the first stage by calling readRecord for each element of an array, and it returns null if any of them fails. Checking stays in one place, and the rule for what counts as a usable camera does not change. The second stage is plain assignment, so once copying starts there is no failure left that could interrupt it.

Another way is to go through the file twice, checking on the first pass and storing on the second. That needs no extra memory, but it needs a stream that can be rewound, which a pipe is not, and the file could change between the passes. I could also save the caller's old values and put them back on failure. That takes just as much memory and reads caller records that may never have been initialised. Reading ahead into a private array avoids both problems.

The array has to come from the heap because num is known only at run time. The header declares arParamLoad as `extern "C"`, so I do not want an allocation failure to leave it as an exception. I therefore use `new (std::nothrow)` and treat a null result like any other failed load, which gives -1 with nothing stored. A unique_ptr owns the array, so it is released on every return path. The cost is one camera record per requested camera, which is small for the handful of pointers a call can sensibly pass.

Some edges need to keep their present behaviour. A num below 1 still returns -1 before the file is opened. With num 1, the loop over the variable arguments does not run, and the single camera is stored only if it is usable, just as today. If a caller passes the same pointer twice, the later camera still wins, because the copies are made in argument order. The variable arguments are now touched only after all the reads have succeeded, so va_start and va_end enclose nothing but the copying.

Most callers I know of load a single camera, so nothing changes for them. The parameter tool in tools/velmora_param.cpp passes a row of records with a count, and it is the one that gains from the guarantee. It still has to be checked that it does not use cameras left behind by a failed call, although that would be an odd thing to depend on. The stereo loader takes only one record, so the guarantee readRecord already gives should be enough for it.

A test should save two distinct cameras, cut the file off inside the second, fill both target records with known values and load with num 2. It should expect -1 and both records unchanged. A second case should write a second camera with a distortion scale of 0 and expect the same. A third should load the intact file and check that both cameras arrive in order, which pins down the copying stage. The comment at the top of the file should also state the guarantee, because it describes what callers can expect of these files.

@@ -1,5 +1,6 @@
 // Camera parameter files: records stored field by field in big-endian order,
-// 136 bytes per camera, 360 bytes for a stereo pair.
+// 136 bytes per camera, 360 bytes for a stereo pair. A load that fails leaves
+// all of the caller's records as they were, however many it was asked for.
 #include <AR/param.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "arCameraCheck.h"
 #include "arFile.h"
@@ -154,6 +157,21 @@
     return true;
 }
 
+// Reads the next count records into memory of their own, so that a caller can
+// wait for the last of them before it stores the first. Null when the file is
+// short, a camera is broken or there is no memory for the records; the C
+// interface has no way to pass on an exception, so none is thrown.
+template <typename Record>
+std::unique_ptr<Record[]> readRecords(std::FILE *file, size_t count)
+{
+    std::unique_ptr<Record[]> records(new (std::nothrow) Record[count]);
+    if (!records) return nullptr;
+    for (size_t i = 0; i < count; i++) {
+        if (!readRecord<Record>(file, &records[i])) return nullptr;
+    }
+    return records;
+}
+
 template <typename Record> bool writeRecord(std::FILE *file, const Record &record)
 {
     const auto block = encode(record);
@@ -172,20 +190,29 @@
     return CameraFault::kNone;
 }
 
+// Loads num cameras, the first into param and the others into the ARParam *
+// arguments after it. The cameras are handed over together, once the last one
+// has been read and found usable, so a load that fails at any of them leaves
+// all of the caller's records as they were.
 int arParamLoad(const char *filename, int num, ARParam *param, ...)
 {
     if (num < 1) return -1;
     File file(std::fopen(filename, "rb"));
     if (!file) return -1;
-    if (!readRecord<ARParam>(file.get(), param)) return -1;
-
+    const size_t count = static_cast<size_t>(num);
+    const auto cameras = readRecords<ARParam>(file.get(), count);
+    if (!cameras) return -1;
+
+    // Nothing can fail from here on.
+    *param = cameras[0];
     va_list records;
     va_start(records, param);
-    bool complete = true;
-    for (int i = 1; i < num && complete; i++)
-        complete = readRecord<ARParam>(file.get(), va_arg(records, ARParam *));
+    for (size_t i = 1; i < count; i++) {
+        ARParam *record = va_arg(records, ARParam *);
+        *record = cameras[i];
+    }
     va_end(records);
-    return complete ? 0 : -1;
+    return 0;
 }
 
 int arParamSave(char *filename, int num, ARParam *param, ...)
